Loading a page is the slowest thing the page windows do, yet the tests mostly would not notice a wasted load. Opening the graph topic menu, going back from it, opening an algorithm window or closing the stack page could each load an extra page, perhaps in a window nobody is looking at, and these tests would still pass. Please make them pin how many pages are loaded, counted over the topic pages, the graph menu and the help window together. Cover visits from the main menu, one page covering another, the example window and the help window's buttons. Existing checks stay.

The expensive operation in these windows is the page load. A window navigates its WebBrowser1 when it becomes active, and with the real engine that means taking a view and rendering a page again. The hot path is therefore activation, and its cost is best expressed as the number of navigations that one user action causes. The program already reloads on activation deliberately, so what needs protecting is that no action loads more than it has to.

The present tests protect this only in part. activationReloadsThePage reads Form5->WebBrowser1->NavigationCount() once after Show() and once after Form17 is hidden, and it expects loads + 1 at the end. It takes no count between the click on Button2 and the return, and it looks at Form5's view alone.

The other tests I want to change keep no count at all. theExampleButtonsShowOneWindow checks only that Form17 is active. closingByTheFrameLeavesBothBranchesClosed checks the active form and the branch. graphTopicMenuBack checks visibility, the active form and the two branches. In each of them a superfluous navigation would go unseen.

A concrete case shows the gap. Suppose Form5's count is 3 after Show(), and a regression moves the reload from the return to the moment the example window opens. The count becomes 4 on the click and stays 4 after Form17->Hide(). The present comparison sees 4, which equals loads + 1, and passes, although the page is loaded while it is being covered and not when it comes back. With the new check, the total must be unchanged right after the click, so the test fails at that line.

A second case concerns the wrong window. Suppose the eight views together have made 10 loads and closing Form5 by its frame causes some other page window to navigate. The present closing test passes, because the active form is still Form1 and the branch is still closed. Under the new lines the total is 11 after Form5 opens and must still be 11 after Close(), so a value of 12 is reported.

This is why I count over all eight page windows instead of adding more per-window counts. A per-window count answers whether this page was loaded, while the total answers what the action cost. PageLoads() sums NavigationCount() over Form18, Form8, Form9, Form5, Form6, Form7, Form3 and Form19. Where it matters which page was loaded, I keep the window's own count beside the total.

Measuring time would be the obvious alternative, but it suits this file badly. The test harness runs the window set with page views that load no engine unless a test asks for one, so a timing here would measure almost nothing, and it would vary from machine to machine. The navigation count is exact and does not depend on the engine. I also leave TWebBrowser::ViewCount() alone, because it counts engine views, not page loads.

The counts grow over the whole run, since the windows are created once. Every new check therefore compares with a value read inside the same test, before the action it judges. No absolute number appears, so the order of the tests and the number of data rows before them do not matter.

The central new case is a visit to a topic from the main menu. It goes through the six topic buttons of Form1, and each visit must add one load to the page's own view and one to the total. Going back with Button1 must add none. The loop clicks Form1->Button7 first in every round, because the stack, deque and queue buttons sit in the branch which that button opens. As a side benefit, the test pins which page each menu button leads to.

The second new case puts Form6 over Form5. Form5 stays visible underneath, and its own count must not move while it is covered. The total rises by one for Form6. When Form6 is hidden, Form5 becomes active and loads once more, so the total ends at loads + 2. This is the same return rule that activationReloadsThePage relies on, but here both windows have a page, so a load in the wrong one would show.

For the example buttons, each round costs two loads: one when the page is shown and one when Form17 is hidden and the page is active again. Opening Form17 and hiding the page add nothing. Checking after each of these four actions, and not only at the end of the round, keeps a compensating pair of mistakes from cancelling out.

For the graph menu I pin one load when Form3 is shown, none when an algorithm window opens over it, and none when its back button returns to the main menu. I do not fix what closing the algorithm window costs. Form3 probably reloads there as the topic pages do, but that is better confirmed in its activation handler before a test insists on it.

The help window gets its own short visit instead of more lines in the larger test. Opening it costs one load, each of Button2, Button3 and Button4 costs one, and Button1 costs none. The separate visit matters for the last step. If another page window were open beneath, the result could depend on whether the back button hides the help window before or after the main menu comes forward. With only the main menu underneath, no page window can become active on the way back, so zero is the right expectation in either order.

Nothing outside the tests changes, and every existing check remains with its expectation intact. The helper only reads counters, so it cannot influence activation order. If one of these checks fails later, the failing line identifies the action that became more expensive, and the difference says by how many page loads.

@@ -47,6 +47,18 @@
 }
 bool NonLinearOpen() {
     return Form1->Button8->Visible();
+}
+
+// How many pages the eight page windows have loaded so far, taken together. A load is the costly
+// part of showing such a window, so the growth of this sum is what an action costs, whichever
+// window it makes load.
+int PageLoads() {
+    int loads = 0;
+    for (const TWebBrowser* view :
+         {Form18->WebBrowser1, Form8->WebBrowser1, Form9->WebBrowser1, Form5->WebBrowser1,
+          Form6->WebBrowser1, Form7->WebBrowser1, Form3->WebBrowser1, Form19->WebBrowser1})
+        loads += view->NavigationCount();
+    return loads;
 }
 } // namespace
 
@@ -143,12 +155,16 @@
         // Read after Show(), so the load from the first activation is already counted and the
         // extra one below belongs to the return from Form17.
         const int loads = Form5->WebBrowser1->NavigationCount();
+        const int allLoads = PageLoads();
         Form5->Button2->Click(); // the example window over the page
         QCOMPARE(Screen().ActiveForm(), Form17);
         QVERIFY(Form5->Visible());
+        // Being covered costs nothing: the one load below belongs to the return alone.
+        QCOMPARE(PageLoads(), allLoads);
         Form17->Hide();
         QCOMPARE(Screen().ActiveForm(), Form5);
         QCOMPARE(Form5->WebBrowser1->NavigationCount(), loads + 1);
+        QCOMPARE(PageLoads(), allLoads + 1);
     }
 
     // Three different pages must lead to the same Form17. Both windows are hidden at the end of
@@ -158,11 +174,18 @@
         // be deduced.
         for (TTopicPage* page : {static_cast<TTopicPage*>(Form5), static_cast<TTopicPage*>(Form6),
                                  static_cast<TTopicPage*>(Form7)}) {
+            // Two loads a round, one for each time the page becomes active. They are checked
+            // after every action, so that a load too many cannot make up for a missing one.
+            const int loads = PageLoads();
             page->Show();
+            QCOMPARE(PageLoads(), loads + 1);
             page->Button2->Click();
             QCOMPARE(Screen().ActiveForm(), Form17);
+            QCOMPARE(PageLoads(), loads + 1);
             Form17->Hide();
+            QCOMPARE(PageLoads(), loads + 2);
             page->Hide();
+            QCOMPARE(PageLoads(), loads + 2);
         }
     }
 
@@ -170,15 +193,63 @@
     // through Button1, but must leave it closed when the window itself is closed.
     void closingByTheFrameLeavesBothBranchesClosed() {
         Form1->Button7->Click();
+        const int loads = PageLoads();
         Form1->Button2->Click();
         QCOMPARE(Screen().ActiveForm(), Form5);
+        QCOMPARE(PageLoads(), loads + 1);
         Form5->Close();
         QCOMPARE(Screen().ActiveForm(), Form1);
         QVERIFY(!SemiStaticOpen());
+        // Closing a page must not load it, or any other page, once more.
+        QCOMPARE(PageLoads(), loads + 1);
+    }
+
+    // The price of a visit from the main menu: the topic's own page is loaded once on the way in,
+    // no other window loads anything, and the way back is free.
+    void aVisitToATopicLoadsOnePage() {
+        const struct {
+            TButton* button;
+            TTopicPage* page;
+        } topics[] = {
+            {Form1->Button1, Form18}, {Form1->Button3, Form8}, {Form1->Button5, Form9},
+            {Form1->Button2, Form5},  {Form1->Button4, Form6}, {Form1->Button6, Form7},
+        };
+        for (const auto& topic : topics) {
+            // The last three buttons belong to the branch that this one opens.
+            Form1->Button7->Click();
+            const int ownLoads = topic.page->WebBrowser1->NavigationCount();
+            const int loads = PageLoads();
+            topic.button->Click();
+            QCOMPARE(Screen().ActiveForm(), topic.page);
+            QCOMPARE(topic.page->WebBrowser1->NavigationCount(), ownLoads + 1);
+            QCOMPARE(PageLoads(), loads + 1);
+            topic.page->Button1->Click();
+            QCOMPARE(Screen().ActiveForm(), Form1);
+            QCOMPARE(PageLoads(), loads + 1);
+        }
+    }
+
+    // Two windows with a page each: the covered one stays visible but must not load until it is
+    // the active window again, and then the one that has just been hidden must not load.
+    void aCoveredPageLoadsOnlyWhenItIsActiveAgain() {
+        Form5->Show();
+        const int coveredLoads = Form5->WebBrowser1->NavigationCount();
+        const int loads = PageLoads();
+        Form6->Show();
+        QCOMPARE(Screen().ActiveForm(), Form6);
+        QVERIFY(Form5->Visible());
+        QCOMPARE(Form5->WebBrowser1->NavigationCount(), coveredLoads);
+        QCOMPARE(PageLoads(), loads + 1);
+        Form6->Hide();
+        QCOMPARE(Screen().ActiveForm(), Form5);
+        QCOMPARE(Form5->WebBrowser1->NavigationCount(), coveredLoads + 1);
+        QCOMPARE(PageLoads(), loads + 2);
     }
 
     void graphTopicMenu() {
+        const int loads = PageLoads();
         Form3->Show();
+        QCOMPARE(PageLoads(), loads + 1);
         QCOMPARE(Form3->Caption(), std::string("graph"));
         QCOMPARE(Form3->Bounds(), QRect(100, 100, 800, 600));
         // The view is 60 pixels lower than on the other topic pages: it ends at 30 + 360 = 390,
@@ -240,7 +311,10 @@
             {"Form12", Form12}, {"Form16", Form16}, {"Form4", Form4}, {"Form14", Form14}};
         TForm* form = windows.at(window);
         form->SetBounds(10, 20, 500, 400); // moved by the user: put back each time
+        const int loads = PageLoads();
         buttons.at(button)->Click();
+        // The algorithm windows have no page, and the menu's page is only covered.
+        QCOMPARE(PageLoads(), loads);
         QCOMPARE(Screen().ActiveForm(), form);
         QCOMPARE(form->Bounds(), QRect(100, 100, 800, 600));
         QCOMPARE(QString::fromStdString(form->Caption()), caption);
@@ -255,12 +329,35 @@
     // keep the other closed. The back button here is Button4, because Button1 opens an algorithm.
     void graphTopicMenuBack() {
         Form1->Button9->Click();
+        const int loads = PageLoads();
         Form1->Button8->Click();
+        QCOMPARE(PageLoads(), loads + 1);
         Form3->Button4->Click();
+        // The way back loads nothing, as on the topic pages.
+        QCOMPARE(PageLoads(), loads + 1);
         QVERIFY(!Form3->Visible());
         QCOMPARE(Screen().ActiveForm(), Form1);
         QVERIFY(NonLinearOpen());
         QVERIFY(!SemiStaticOpen());
+    }
+
+    // The price of a visit to the help window: the general page, then one load for each further
+    // page asked for. Only the main menu is open underneath, so no page window can become active
+    // on the way back and the back button must cost nothing.
+    void aVisitToTheHelpLoadsOnlyWhatIsAskedFor() {
+        int loads = PageLoads();
+        Form1->Button11->Click();
+        QCOMPARE(Screen().ActiveForm(), Form19);
+        QCOMPARE(PageLoads(), loads + 1);
+        for (TButton* button : {Form19->Button2, Form19->Button3, Form19->Button4}) {
+            loads = PageLoads();
+            button->Click();
+            QCOMPARE(PageLoads(), loads + 1);
+        }
+        loads = PageLoads();
+        Form19->Button1->Click();
+        QCOMPARE(Screen().ActiveForm(), Form1);
+        QCOMPARE(PageLoads(), loads);
     }
 
     void helpWindow() {
